A PTZ press is dropped without a word when the camera client already has too many requests waiting. The button behaves as if the camera had been told to move, the press is reported as successful, and the release later sends a stop for a movement that never started. The operator should get a short, self-closing notice that the press was not sent, and such a press should count as refused, with no stop following it. Likewise, a release should report its stop code only if the stop was really handed to the client.

postPtzRequest() returns nothing, and it ignores what postReqMsg() returns. The client's queue is bounded: it takes at most 51 waiting requests and drops what comes after that, answering with a Post value other than Accepted. That answer is the only sign that a press went nowhere, and it is lost here. pressPtz() has already called rememberCamera() by then, and it returns true in every case once the rules have accepted the source.

This has two consequences. The operator holds a button, the camera does not react, and nothing on the panel says why; for a one-shot action such as storing a preset, it is easy to believe that it worked. The button also remembers a camera for a press that never left the program, so the release posts a stop into a client that is already overloaded. PtzButton describes the remembered camera as that of the last press that was sent, and the present order of the two calls does not keep to that.

So postPtzRequest() now returns whether the request was taken, and pressPtz() posts first and remembers the camera only on success. The alternative is to keep the present order and call takeCamera() again after a failure. That gives the same end state, but it needs two throwaway strings and briefly stores something untrue. Posting first is safe because the encoded record already holds the id and the URL, and the client's worker has no reason to look at the button.

Requests can also go to a poster set through setPtzPoster(). Its type returns void, so it cannot refuse anything. I count whatever it takes as sent, which keeps pressPtz() returning true and releasePtz() returning the code on that path. Changing the poster's signature would let it report a refusal too, but it would affect everyone who sets one, and nothing here needs it.

For the message I use GlobalData::notify() instead of the information box that goes with the rule refusals. Those refusals describe a state that the operator has to change, such as selecting another window. A full queue clears by itself, and an impatient operator may well press several times in a row, which would leave a pile of boxes to confirm. A notification in corner 3, the bottom right, that closes after 3000 ms says enough. The text goes through PageWidget::tr() like the title, so the other languages probably show the Chinese source text until their translation files have an entry.

Take a button with m_control 1 and m_speed 5, an accepted camera, and 51 requests already waiting. Under the present lines the camera is remembered, the request is dropped, pressPtz() returns true, and the release finds the camera and posts a stop with code 5. Under the new lines postPtzRequest() returns false, the notice appears, pressPtz() returns false and no camera is stored, so takeCamera() fails on release and releasePtz() returns -1. With an empty queue the same button behaves as before: one press record, the camera remembered, true returned, and one stop on release.

The release needs the same care with its return value. It is documented as the stop code, or -1 when nothing was sent, yet today it returns the code even if the client refuses the request. Stop codes are meant to get past a full queue, so a refusal should probably happen only once the client has been stopped, which is when the application quits. I therefore return -1 in that case and show no notice. ptzReleased() logs only codes of 0 or more, so it also stops logging a stop that was not sent.

A test should pin down the dropped press against a client that refuses: pressPtz() returns false, hasCamera() is false, one notification is recorded, and the following releasePtz() returns -1. A second test with a poster set should check that a press still returns true, that the button remembers the camera, and that the release returns the stop code with exactly one press record and one stop record passed on. The comment at the top of the source also has to change, because passing the rules alone no longer leaves a camera in the button.

@@ -1,8 +1,9 @@
 /*
  * Turns presses of PTZ, KVM and key buttons into requests, after checking that there is a suitable
  * source. That source is either the one in the window selected on the current wall view or the one
- * held in UIData. A refusal shows a message instead; an accepted PTZ press leaves its camera in
- * the button, where the release picks it up.
+ * held in UIData. A refusal shows a message instead, and a PTZ press that the camera client drops
+ * shows a notification. A PTZ press that was sent leaves its camera in the button, where the
+ * release picks it up.
  */
 #include "panel/page/pagecameras.h"
 
@@ -39,13 +40,28 @@
     return poster;
 }
 
-void postPtzRequest(const QByteArray &record)
+// False when the camera client dropped the request. A poster has no way to refuse, so whatever it
+// takes counts as sent.
+bool postPtzRequest(const QByteArray &record)
 {
     const ReqMsg request{OnvifClient::Ptz, record};
-    if (ptzPoster())
+    if (ptzPoster()) {
         ptzPoster()(request);
-    else
-        OnvifClient::getInstance()->postReqMsg(request);
+        return true;
+    }
+    return OnvifClient::getInstance()->postReqMsg(request) == OnvifClient::Post::Accepted;
+}
+
+// The notice of a dropped press: the bottom right corner, and how long it stays.
+constexpr int kDroppedNoticeCorner = 3;
+constexpr int kDroppedNoticeMs = 3000;
+
+// A notification and not a box: the queue empties by itself, and repeated presses would pile up
+// boxes to confirm.
+void showPressDropped()
+{
+    GlobalData::getInstance()->notify(PageWidget::tr("提示"), PageWidget::tr("摄像机忙，操作未发送，请稍后重试"),
+                                      kDroppedNoticeCorner, kDroppedNoticeMs);
 }
 
 } // namespace
@@ -81,10 +97,17 @@
         showCameraMessage(refusal);
         return false;
     }
-    // Only an accepted press gets here. releasePtz() depends on this entry: without it the camera
-    // would be sent no stop.
+    const QByteArray record =
+        PtzControlInfo::encodePress(id, url, button->m_control, button->m_speed, button->m_preset);
+    if (!postPtzRequest(record)) {
+        // The camera never gets this press, so the button remembers no camera and the release
+        // sends no stop.
+        showPressDropped();
+        return false;
+    }
+    // Only a press that was sent gets here. releasePtz() depends on this entry: without it the
+    // camera would be sent no stop.
     button->rememberCamera(id, url);
-    postPtzRequest(PtzControlInfo::encodePress(id, url, button->m_control, button->m_speed, button->m_preset));
     return true;
 }
 
@@ -101,7 +124,9 @@
     const int code = PtzControlInfo::releaseCode(button->m_control);
     if (code < 0)
         return -1;
-    postPtzRequest(PtzControlInfo::encodeRelease(id, url, code));
+    // The code is returned only for a stop that the client took.
+    if (!postPtzRequest(PtzControlInfo::encodeRelease(id, url, code)))
+        return -1;
     return code;
 }
 
